Layout measurements depend on whether the measured objects are currently visible. Under an inactive ancestor, layout groups and LayoutElement overrides are ignored while text and images still count, and children marked ignoreLayout are arranged anyway. A panel measured before it is shown therefore gets different sizes from the ones it has on screen. An element should measure the same, and a group should list the same children, whether or not an ancestor is active. Also, a disabled first Text or Image should no longer hide an enabled one of the same type later on the same object.

GetLayoutSizes currently uses two different tests for whether a component counts. Groups and LayoutElement components are tested with isActiveAndEnabled, which is true only when the component is enabled and its object is active in the hierarchy. Text and Image are tested with enabled alone, which ignores the hierarchy. While everything is on screen the two tests agree, so the difference is easy to miss. As soon as an ancestor is inactive they disagree, and the result mixes measurements of some components with silence from others.

Take a button with a Text whose preferred width is 70 and a LayoutElement whose preferredWidth is 120. With all ancestors active, the text gives 70 and the override replaces it with 120. With the panel above it inactive, the text still gives 70, but the loop over LayoutElement skips the override, so the preferred width stays 70. After the change both situations give 120, because the override is skipped only when the LayoutElement itself is disabled.

Nested groups suffer more. If an element has only a LayoutGroup and an ancestor is inactive, the search finds no group, there is no text or image to fall back on, and the element asks for 0. The same element asks for whatever CalculateSizes returns once it is visible. Anyone who sizes a pop-up before activating it would get a collapsed result, then see it jump when the layout runs again. With the new rule the group is found in both states and CalculateSizes is called in both.

LayoutChildren has the same problem in its ignoreLayout test. A child whose LayoutElement has ignoreLayout set is left out only if that component is active and enabled. Under an inactive ancestor the flag is disregarded and the child ends up in the returned list. That affects placement as well as measurement, because the layout groups use this list to decide which children they position. A badge that is meant to stay where it was put could be moved into the row. Testing enabled there keeps the list the same in both states.

I considered going the other way and making Text and Image use isActiveAndEnabled too. That would be consistent, but everything under an inactive ancestor would then measure as nothing, which is the less useful answer. Measuring something before showing it is a reasonable thing to want, and the functions already half support it. The component's own enabled flag is the part that describes the element's design, while the state of an ancestor only says whether it is visible at the moment.

There is a second inconsistency in the same selection. Groups are searched until one qualifies, but Text and Image are fetched with GetComponent, which returns the first component of the type, and only that one is then checked for enabled. If an object has a disabled Text followed by an enabled Text with a preferred width of 90, the enabled one is never considered, and without an image the element asks for 0. The comment above the function promises enabled text, so the code falls short of its own description. With one search rule for all three types, that object asks for 90.

I therefore want a small template, FirstEnabled, that walks the object's components and returns the first one of the requested type that is enabled and not destroyed. The destroyed check has to be explicit, because walking components directly bypasses the filtering that GetComponent and GetComponents do. Walking the list directly also means the search can stop at the first match without building a vector, which suits code that runs for every arranged child.

The choice of content then moves into its own function, ContentSizes, and GetLayoutSizes starts from its result before the overrides. The precedence stays as it is: a group first, then text, then an image. A group returns its full LayoutSizes, including min and flexible, while text and images only fill in preferred. When none of them applies, the Vec2 keeps its default of zero and so does the preferred size. The pixelsPerUnitMultiplier fallback to 1 for values that are not positive also carries over.

For images I keep the sprite condition outside the search. The first enabled Image decides, and it contributes only if its active sprite is not empty. An enabled image without a sprite is a legitimate plain coloured box, so I do not want the measurement to skip past it and pick some other picture. Only a disabled image gives way to a later one.

The existing callers should see no difference in an active tree with one component of each type. ContentSizeFitter measures its own object and the horizontal and vertical groups measure the children they list, and there isActiveAndEnabled and enabled give the same answer when every ancestor is active. What callers can notice is limited to objects that are inactive in the hierarchy and objects with several texts or images of which an earlier one is disabled. An element that is itself inactive but passed directly to GetLayoutSizes also measures as if it were shown, which its text and images already do.

Tests should measure an element with a LayoutElement and a nested group, deactivate the parent, and expect identical LayoutSizes on both axes. Another should check that LayoutChildren leaves out an ignoreLayout child with the parent inactive, and that disabling that LayoutElement brings the child back into the list. A third should put a disabled Text before an enabled one and expect the enabled text's preferredSize. Disabling a group or a LayoutElement with SetEnabled must still remove its influence, so that case deserves a check as well.

@@ -2,7 +2,8 @@
  * Helpers the layout groups use to measure, list and place children. GetLayoutSizes asks an
  * element what it wants, LayoutChildren picks the children that take part, and the two setters
  * write the outcome to a RectTransform. Measuring a nested group calls back into its
- * CalculateSizes.
+ * CalculateSizes. A component counts when it is enabled itself. Whether an ancestor is active makes
+ * no difference, so a panel can be measured before it is shown.
  */
 #include "platform/ui/LayoutUtility.h"
 
@@ -16,30 +17,44 @@
 
 namespace eng::ui {
 
-// The first active group decides, then enabled text, then an enabled image with a sprite; only one
-// of them is used. LayoutElement values then replace single results.
+namespace {
+
+// The first component of type T that is enabled itself, even when the object is inactive in the
+// hierarchy. Disabled ones are passed over, so they never hide a later one of the same type.
+template <class T>
+T* FirstEnabled(const GameObject& object)
+{
+    for (auto& c : object.components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled() && !t->isDestroyed()) return t;
+    return nullptr;
+}
+
+// What the content asks for, before any LayoutElement. The first enabled group decides, then the
+// first enabled text, then the first enabled image if it has a sprite; only one of them is used.
+LayoutSizes ContentSizes(const GameObject& element, int axis)
+{
+    if (auto* group = FirstEnabled<LayoutGroup>(element)) return group->CalculateSizes(axis);
+    Vec2 p;
+    if (auto* text = FirstEnabled<Text>(element)) {
+        p = text->preferredSize();
+    } else if (auto* img = FirstEnabled<Image>(element); img && !img->activeSprite().empty()) {
+        float ppu = img->pixelsPerUnitMultiplier() > 0.0f ? img->pixelsPerUnitMultiplier() : 1.0f;
+        p = img->activeSprite().pixelSize() / ppu;
+    }
+    LayoutSizes s;
+    s.preferred = axis == 0 ? p.x : p.y;
+    return s;
+}
+
+} // namespace
+
+// Starts from the content; LayoutElement values then replace single results.
 LayoutSizes GetLayoutSizes(const GameObject& element, int axis)
 {
-    LayoutSizes s;
-    LayoutGroup* group = nullptr;
-    for (auto* g : element.GetComponents<LayoutGroup>())
-        if (g->isActiveAndEnabled()) {
-            group = g;
-            break;
-        }
-    if (group) {
-        s = group->CalculateSizes(axis);
-    } else if (auto* text = element.GetComponent<Text>(); text && text->enabled()) {
-        Vec2 p = text->preferredSize();
-        s.preferred = axis == 0 ? p.x : p.y;
-    } else if (auto* img = element.GetComponent<Image>(); img && img->enabled() && !img->activeSprite().empty()) {
-        float ppu = img->pixelsPerUnitMultiplier() > 0.0f ? img->pixelsPerUnitMultiplier() : 1.0f;
-        Vec2 p = img->activeSprite().pixelSize() / ppu;
-        s.preferred = axis == 0 ? p.x : p.y;
-    }
-    // With several active elements, the last one to give a value of 0 or more wins for that value.
+    LayoutSizes s = ContentSizes(element, axis);
+    // With several enabled elements, the last one to give a value of 0 or more wins for that value.
     for (auto* e : element.GetComponents<LayoutElement>()) {
-        if (!e->isActiveAndEnabled()) continue;
+        if (!e->enabled()) continue;
         float mn = axis == 0 ? e->minWidth : e->minHeight;
         float pr = axis == 0 ? e->preferredWidth : e->preferredHeight;
         float fl = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
@@ -53,6 +68,8 @@
     return s;
 }
 
+// A child takes part by its own active flag and its own components, so a group under an inactive
+// ancestor lists the same children as it will once it is shown.
 std::vector<RectTransform*> LayoutChildren(const GameObject& group)
 {
     std::vector<RectTransform*> out;
@@ -63,7 +80,7 @@
         if (!rt) continue;
         bool ignored = false;
         for (auto* e : g.GetComponents<LayoutElement>())
-            if (e->isActiveAndEnabled() && e->ignoreLayout) ignored = true;
+            if (e->enabled() && e->ignoreLayout) ignored = true;
         if (!ignored) out.push_back(rt);
     }
     return out;
